The truncation test cuts only one stream, the entry bar, so nothing checks a form with a bitmap button that ends too early, for instance inside that button's own item. Cover such a form too, and have a failure say which stream was cut.

EveryTruncationIsAnError takes a single stream, entry_bar().b, and expects error 1014 for each prefix from 0 bytes up to one byte short, then 0 for the whole. That is a thorough check, but only of the items in that one stream. The entry bar holds no bitmap button, so item 0x38, which belongs to that kind of control, is not cut anywhere in this test. If the reader took that item's value without looking at the bytes left, this test would still pass.

The contract in platform/form_description.h is general: a stream that ends before the form is closed is error 1014. A second stream can therefore be held to the same rule. I build a small form with one control of kind 15 that carries item 0x38 with the value 45. I prefer this to putting a bitmap button into entry_bar(), because other tests probably rely on the exact controls that it holds. The loop moves into a helper, so that both streams go through identical checks and the second one does not need a copied loop.

The new stream is 32 bytes long. Cut after 26 bytes, it ends right after the item number 0x38; cut after 27 bytes, it ends in the middle of the value 45. Today neither input is tried in this test. With the helper, both must give 1014, as must the cut after 31 bytes, which splits the word that closes the form. The full 32 bytes must give 0. That last check matters, because if the reader refused the stream for another reason, the cuts could yield 1014 without saying anything about truncation.

Both streams now fail on the same line of the helper, so a bare length would be ambiguous. Today a failure at length 0 says "cut after 0 bytes"; it becomes "entry bar cut after 0 bytes" or "bitmap button cut after 0 bytes". The entry bar keeps the same range of lengths and the same expected numbers. The reader itself needs no change.

@@ -78,6 +78,16 @@
     return 0;
 }
 
+// Every prefix, from no bytes up to one byte short, must fail with 1014 rather than read past the
+// end, and the whole stream must be read; name tells the streams apart in a failure.
+void expect_only_the_whole_is_read(const std::string& name, const std::vector<std::uint8_t>& whole) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(error_of(cut), 1014) << name << " cut after " << length << " bytes";
+    }
+    EXPECT_EQ(error_of(whole), 0) << name;
+}
+
 TEST(FormStream, ReadsTheFormItsControlsAndTheClosingItems) {
     const FormDescription form = platform::read_form_stream(entry_bar().b);
     EXPECT_EQ(form.class_name, "FORM3");
@@ -163,14 +173,13 @@
 }
 
 TEST(FormStream, EveryTruncationIsAnError) {
-    const std::vector<std::uint8_t> whole = entry_bar().b;
-    // Every prefix, from no bytes up to one byte short, must fail with 1014 rather than read past
-    // the end.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
-        EXPECT_EQ(error_of(cut), 1014) << "cut after " << length << " bytes";
-    }
-    EXPECT_EQ(error_of(whole), 0);
+    expect_only_the_whole_is_read("entry bar", entry_bar().b);
+
+    // The entry bar has no bitmap button, so item 0x38 is cut in a stream of its own.
+    Bytes bitmap_button;
+    bitmap_button.u16(0).u16(0).u16(1).u16(0x0a).u16(0).u32(2).u16(1);
+    bitmap_button.u16(0x0a).u16(15).u32(0x800).u16(0x38).u16(45).u16(2).u16(2);
+    expect_only_the_whole_is_read("bitmap button", bitmap_button.b);
 }
 
 TEST(FormStream, ControlsAreFoundByNameOnly) {
